When the waiting thread in AChangeEndsThePauseAtAnyPointOfItsWait is not seen in its pause, the test aborts the whole test program instead of failing. It should fail as an ordinary test, saying whether the pause had already ended, so that the remaining tests still run.

Each round starts `waiter`, which calls `condition.Wait` and then sets `done`. The test next runs `ASSERT_TRUE(quvtest::WaitForQuiet(1))` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed without a join, and its destructor calls `std::terminate`. The check meant to report a broken pause therefore takes down the process, along with any tests that have not run yet.

Suppose `Wait` wrongly returns at once in round 0. No thread sits in a timed wait, so `WaitForQuiet(1)` gives false although `done` is already true, and today the program terminates. With the change, `paused` is false and `ended` is true. The round goes on to `Cancel` and the join, the test records "round 0: the pause ended before any change", and the loop stops. In a healthy round `paused` is true, and the sleep, the flag change and the join happen as they do now.

Turning the assertion into an `EXPECT_TRUE` in place would also avoid the early return, but a broken pause could then cost the full time limit of `WaitForQuiet` in every one of the remaining rounds. A guard object that joins on scope exit would need to release the waiter first, and the round already does that through `Cancel` or `Suspend`. Keeping the result and judging it after `waiter.join()` reuses that path. I use `ADD_FAILURE` with `break` rather than a late `ASSERT_TRUE`, so that the final check on `stuck` is still evaluated when the waiter also misses the change.

`done` has to be read before the flag changes, because afterwards a finished waiter no longer proves that the pause ended by itself. If the waiter has not finished at that point, the message says only that it was not seen in its timed wait, since a very slow start would look the same. No new test is needed: the existing rounds cover the healthy path, and the failure path needs a faulty `Wait` to reach it.

@@ -101,7 +101,11 @@
       condition.Wait(obr::ObrActTesvin::kRetryPauseMs);
       done = true;
     });
-    ASSERT_TRUE(quvtest::WaitForQuiet(1));
+    // Judged only once the waiter is joined: leaving the round before that would destroy a
+    // joinable thread, which terminates the program. The change below is made in either case,
+    // to let the waiter go.
+    const bool paused = quvtest::WaitForQuiet(1);
+    const bool ended = done.load();
     std::this_thread::sleep_for(std::chrono::microseconds(within(random)));
     if (round % 2 == 0) {
       condition.Cancel();
@@ -114,6 +118,12 @@
       platform::clock::Advance(int64_t(obr::ObrActTesvin::kRetryPauseMs) * 1000);
     }
     waiter.join();
+    if (!paused) {
+      ADD_FAILURE() << "round " << round << ": "
+                    << (ended ? "the pause ended before any change"
+                              : "the waiter was not seen in its timed wait");
+      break;
+    }
   }
   EXPECT_EQ(stuck, 0) << "a pause missed the change that should have ended it";
 }
